The joint tests exercise ropes, projection at its default distance, a joint to the world and the loss of a connected body. They leave much of what CharacterJoint offers unchecked: a projection distance other than the default, the anchor worked out on a connected body, a connected anchor given by hand, a change of connected body while joined, and switching off or destroying the joint itself. A mistake in any of these would go unnoticed. Please cover these cases, keep every existing check as strict as it is, and make the repeated component lookups in the rope tests easier to read.

The opening comment of the tests names ropes from a kinematic head, projection, anchors to the world, connected collisions and broken joints. CharacterJoint promises more than that. It has a settable projection distance, a connected anchor that can be computed or given, a connected body that can be replaced, and the usual enabling and destruction of a component. Each of these is a public promise of the class, so a test can pin it down without knowing how the constraint is built.

The projection test shows the gap well. It adds a velocity change of -100 to the tail in each of 20 steps and checks the links with a tolerance of 0.101. That fits the default ProjectionDistance of 0.1 with a millimetre to spare. Nothing in the test sets the distance, so an implementation that ignored the setting and always used 0.1 would pass.

Take a link that ends a step 0.09 away from its built length. Under the present tolerance of 0.101 it is accepted, and at the default distance that is correct. With the distance set to 0.02 the tolerance becomes 0.021, and with 0.05 it becomes 0.051, so the same link fails in both rounds. That is the difference I want the tests to notice.

The pull loop is the part that both projection cases need, so I move it into a fixture helper that takes the tolerance. The default case keeps its 20 steps, its force and its 0.101. The new case runs two distances in one world and destroys each chain through its head before the next is built. Since the nodes are nested, destroying the head object takes the whole rope with it.

The test that loses a connected body disables the Rigidbody of the middle node, expects 0 constraints, enables it again and expects 2, then destroys it. In all of this the joint components stay. The opposite case, where the bodies stay and the joint goes, takes another route through the component hooks, because OnDisable and OnDestroy of CharacterJoint run instead of those of Rigidbody. It deserves tests of its own.

For switching a joint off I use a rope of four nodes, which has three joints. Disabling the joint of the third node should leave two constraints and let the lower two nodes fall together. After half a second of fall they are more than a metre below, even with the rope's light drag, since free fall covers about 1.2 m in that time. Both remaining links should still hold. Enabling the joint again should bring the count back to three.

I do not check where the lower nodes end up after the joint is enabled again. The header says that the connected point is worked out when the joint is made, but it does not say clearly whether a joint that returns keeps the old point or works out a new one. Checking the count and IsConnected stays within what is promised. A position check there would turn a guess into a requirement.

Destroying the joint component is similar but final. In a rope of three nodes, the tail loses its joint, so one constraint remains, GetComponent finds no joint on the tail, and the tail's body is still there. The tail then has to fall away from the middle node. This also tells a removed constraint apart from one that is merely no longer counted.

The computed anchor needs a connected body with a rotation, because without one a mistake between world axes and local axes is invisible. I put a kinematic post at (2, 3, 0), turned 90 degrees about z, and a ball at (2, 2, 0). The world offset is (0, -1, 0), while in the post's own space it is (-1, 0, 0). A joint that stored the offset in world axes would miss the expected value by about 1.41, far beyond the tolerance of 1e-4.

The same test then carries the post one metre along x in 50 steps of 0.02 and expects the ball near (3, 2, 0). I allow 0.1 there, because the ball follows through the solver and may trail slightly while the post moves. That tolerance still excludes a ball that is left behind at (2, 2, 0).

For an anchor given by hand, AutoConfigureConnectedAnchor has to be switched off first. A ball at (0, 2.5, 0) with its connected anchor at (0, 3, 0) in the world should be drawn up by half a metre and held there, and the given value should stay as it was set. With the automatic anchor the joint would simply hold the ball where it started, so the distance check of 0.05 separates the two modes.

Changing the connected body must replace the constraint, not add a second one. I join a ball to one post, step, join it to another and expect the count to stay at 1. Then the posts move apart along z, one metre each way. The ball must follow the second post to z near 1. If it still hung on the first it would be near -1, and with both constraints alive it could not follow either cleanly.

In these new ball tests the joint's own anchor stays at the centre of the ball. The solver then holds a point without a lever arm, which makes the expected positions easy to state and keeps them largely independent of swing and twist. I leave the angular limits out of this work, as their stiffness depends on the solver more than on the component's contract.

The rope code repeats long chains of GetGameObject and GetComponent calls to reach the body or the joint of a node. More tests would multiply that, so I add BodyOf and JointOf to the fixture and use them in the existing rope tests too. They make the same lookups, and every existing expectation keeps its value. Two small builders for a ball and a kinematic post keep the setup of the new cases short. The opening comments also need to mention the wider coverage, since a joint now goes with its own component as well as with a body.

@@ -1,5 +1,5 @@
-// Joints: ropes from a kinematic head, projection, anchors to the world, connected collisions and
-// broken joints.
+// Joints: ropes from a kinematic head, projection, anchors to the world and to bodies, connected
+// collisions, a changed connected body, and joints switched off, destroyed or broken.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Builds jointed bodies in a headless world of 0.02 s steps and checks that the joints keep their
-// length, let connected bodies collide only when asked to, and go when a body goes. Rope tests
-// first make a chain of nested nodes, then give it bodies and joints, then step; the list of
+// length, let connected bodies collide only when asked to, and go with a body or their component.
+// Rope tests first make a chain of nested nodes, then give it bodies and joints, then step; the list of
 // transforms, head first, is what the checks walk over. The tests step at least once after each
 // change before they count constraints.
 constexpr float kLink = 0.3f;
@@ -45,6 +45,23 @@
         return chain;
     }
 
+    static Rigidbody* BodyOf(const Transform* node) { return node->GetComponent<Rigidbody>(); }
+    static CharacterJoint* JointOf(const Transform* node) { return node->GetComponent<CharacterJoint>(); }
+
+    // A small ball without a body; a joint added to it brings one.
+    static GameObject* Ball(const std::string& name, Vector3 position) {
+        GameObject* ball = GameObject::Create(name);
+        ball->GetTransform()->SetPosition(position);
+        ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
+        return ball;
+    }
+    // A kinematic ball to hang others from.
+    static Rigidbody* Post(const std::string& name, Vector3 position) {
+        Rigidbody* body = Ball(name, position)->AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        return body;
+    }
+
     // Builds the rope from the tail up the way the level's rope component does: every node gets a
     // body and a small ball; each node's joint is made before the body it connects to exists.
     static void AttachRope(const std::vector<Transform*>& chain) {
@@ -59,7 +76,7 @@
             // The node below got its joint in the previous round, before this body existed, so the
             // two are connected here. The tail has no node below it and skips this.
             if (i + 1 < int(chain.size()))
-                chain[size_t(i) + 1]->GetGameObject()->GetComponent<CharacterJoint>()->SetConnectedBody(body);
+                JointOf(chain[size_t(i) + 1])->SetConnectedBody(body);
             // The head gets a body but no joint, so a chain of n nodes ends up with n - 1 joints.
             if (i == 0) break;
             auto* joint = node->AddComponent<CharacterJoint>();
@@ -69,7 +86,7 @@
         // A kinematic body is moved neither by gravity nor by the pull of the joints, so the rest
         // of the rope hangs from the head. The chain must not be empty, as its first node is read
         // here.
-        Rigidbody* head = chain[0]->GetGameObject()->GetComponent<Rigidbody>();
+        Rigidbody* head = BodyOf(chain[0]);
         head->SetIsKinematic(true);
         head->SetUseGravity(false);
     }
@@ -88,6 +105,17 @@
             EXPECT_LT(chain[i]->Position().y, chain[i - 1]->Position().y) << "node " << i;
     }
 
+    // Tears at the tail for 20 steps and checks the links after each.
+    void ExpectLinksWhilePulled(const std::vector<Transform*>& chain, float tolerance) {
+        for (int i = 0; i < 20; ++i) {
+            // Adds 100 m/s at once, whatever the mass. Over one step of 0.02 s that is 2 m, more than
+            // six link lengths.
+            BodyOf(chain.back())->AddForce({0, -100, 0}, ForceMode::VelocityChange);
+            w.Step(1);
+            ExpectLinks(chain, tolerance);
+        }
+    }
+
     TestWorld w;
 };
 
@@ -97,7 +125,7 @@
     w.Step(1);
     EXPECT_EQ(PhysicsWorld::Get().ConstraintCount(), 7);
     for (size_t i = 1; i < chain.size(); ++i)
-        EXPECT_TRUE(chain[i]->GetGameObject()->GetComponent<CharacterJoint>()->IsConnected());
+        EXPECT_TRUE(JointOf(chain[i])->IsConnected());
     const Vector3 headStart = chain[0]->Position();
     const float tailStartY = chain.back()->Position().y;
 
@@ -124,13 +152,19 @@
     std::vector<Transform*> chain = Chain(5, {0, 5, 0});
     AttachRope(chain);
     w.Step(1);
-    Rigidbody* tail = chain.back()->GetGameObject()->GetComponent<Rigidbody>();
-    for (int i = 0; i < 20; ++i) {
-        // Adds 100 m/s at once, whatever the mass. Over one step of 0.02 s that is 2 m, more than
-        // six link lengths.
-        tail->AddForce({0, -100, 0}, ForceMode::VelocityChange);
+    ExpectLinksWhilePulled(chain, 0.101f);  // within the projection distance however hard it is pulled
+}
+
+TEST_F(PhysicsJointTest, ProjectionDistanceSetsHowFarAPulledChainMayStretch) {
+    // Both rounds run in one world, so each chain is destroyed before the next is made.
+    for (float distance : {0.02f, 0.05f}) {
+        std::vector<Transform*> chain = Chain(5, {0, 5, 0});
+        AttachRope(chain);
+        for (size_t i = 1; i < chain.size(); ++i)
+            JointOf(chain[i])->SetProjectionDistance(distance);
         w.Step(1);
-        ExpectLinks(chain, 0.101f);  // within the projection distance however hard it is pulled
+        ExpectLinksWhilePulled(chain, distance + 0.001f);
+        DestroyImmediate(chain[0]->GetGameObject());
     }
 }
 
@@ -149,6 +183,87 @@
     const Vector3 pivot(0, 3, 0);
     EXPECT_NEAR(Vector3::Distance(bob->GetTransform()->Position(), pivot), 1.0f, 0.02f);
     EXPECT_LT(bob->GetTransform()->Position().y, 2.5f) << "swung down";
+}
+
+TEST_F(PhysicsJointTest, ConnectedAnchorIsWorkedOutInTheConnectedBodysSpace) {
+    Rigidbody* post = Post("post", {2, 3, 0});
+    post->GetTransform()->SetEulerAngles({0, 0, 90});
+    GameObject* bob = Ball("bob", {2, 2, 0});
+    auto* joint = bob->AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(post);
+    w.Step(1);
+    // The post lies on its side: a metre below it in the world is a metre along its own -x.
+    EXPECT_LT(Vector3::Distance(joint->ConnectedAnchor(), Vector3(-1, 0, 0)), 1e-4f);
+    for (int i = 0; i < 50; ++i) {
+        post->GetTransform()->Translate({0.02f, 0, 0}, Space::World);
+        w.Step(1);
+    }
+    EXPECT_LT(Vector3::Distance(bob->GetTransform()->Position(), Vector3(3, 2, 0)), 0.1f);
+}
+
+TEST_F(PhysicsJointTest, AGivenConnectedAnchorDrawsTheBodyToIt) {
+    GameObject* bob = Ball("bob", {0, 2.5f, 0});
+    auto* joint = bob->AddComponent<CharacterJoint>();
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor({0, 3, 0});
+    w.StepSeconds(2.0);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_EQ(joint->ConnectedAnchor(), Vector3(0, 3, 0)) << "kept as given";
+    EXPECT_LT(Vector3::Distance(bob->GetTransform()->Position(), Vector3(0, 3, 0)), 0.05f);
+}
+
+TEST_F(PhysicsJointTest, ChangingTheConnectedBodyMovesTheJointToIt) {
+    Rigidbody* first = Post("first", {-1, 3, 0});
+    Rigidbody* second = Post("second", {1, 3, 0});
+    GameObject* bob = Ball("bob", {0, 2, 0});
+    auto* joint = bob->AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(first);
+    w.Step(1);
+    EXPECT_EQ(PhysicsWorld::Get().ConstraintCount(), 1);
+    joint->SetConnectedBody(second);
+    w.Step(1);
+    EXPECT_EQ(PhysicsWorld::Get().ConstraintCount(), 1) << "replaced, not added";
+    EXPECT_TRUE(joint->IsConnected());
+    // The posts part by a metre each way; the ball goes with the second.
+    for (int i = 0; i < 50; ++i) {
+        first->GetTransform()->Translate({0, 0, -0.02f}, Space::World);
+        second->GetTransform()->Translate({0, 0, 0.02f}, Space::World);
+        w.Step(1);
+    }
+    EXPECT_NEAR(bob->GetTransform()->Position().z, 1.0f, 0.1f);
+}
+
+TEST_F(PhysicsJointTest, SwitchingAJointOffLetsTheRopeBelowItFall) {
+    std::vector<Transform*> chain = Chain(4, {0, 5, 0});
+    AttachRope(chain);
+    w.Step(5);
+    ASSERT_EQ(PhysicsWorld::Get().ConstraintCount(), 3);
+    CharacterJoint* joint = JointOf(chain[2]);
+    joint->SetEnabled(false);
+    w.StepSeconds(0.5);
+    EXPECT_EQ(PhysicsWorld::Get().ConstraintCount(), 2);
+    EXPECT_FALSE(joint->IsConnected());
+    // Half a second of free fall is about 1.2 m.
+    EXPECT_GT(Vector3::Distance(chain[2]->Position(), chain[1]->Position()), 1.0f);
+    ExpectLinks({chain[0], chain[1]}, 0.05f);
+    ExpectLinks({chain[2], chain[3]}, 0.05f);
+    joint->SetEnabled(true);
+    w.Step(1);
+    EXPECT_EQ(PhysicsWorld::Get().ConstraintCount(), 3);
+    EXPECT_TRUE(joint->IsConnected());
+}
+
+TEST_F(PhysicsJointTest, DestroyingAJointLeavesItsBodyFree) {
+    std::vector<Transform*> chain = Chain(3, {0, 5, 0});
+    AttachRope(chain);
+    w.Step(5);
+    Destroy(JointOf(chain[2]));
+    w.StepSeconds(0.6);
+    EXPECT_EQ(PhysicsWorld::Get().ConstraintCount(), 1);
+    EXPECT_EQ(JointOf(chain[2]), nullptr);
+    EXPECT_NE(BodyOf(chain[2]), nullptr);
+    EXPECT_TRUE(JointOf(chain[1])->IsConnected());
+    EXPECT_GT(Vector3::Distance(chain[2]->Position(), chain[1]->Position()), 1.0f);
 }
 
 TEST_F(PhysicsJointTest, ConnectedBodiesCollideOnlyWhenAskedTo) {
@@ -188,17 +303,17 @@
     AttachRope(chain);
     w.Step(5);
     ASSERT_EQ(PhysicsWorld::Get().ConstraintCount(), 2);
-    auto* joint = chain[2]->GetGameObject()->GetComponent<CharacterJoint>();
+    CharacterJoint* joint = JointOf(chain[2]);
     // The middle body belongs to both joints, as owner of one and connected body of the other, so
     // taking it away removes both constraints while the joint components stay.
-    chain[1]->GetGameObject()->GetComponent<Rigidbody>()->SetEnabled(false);
+    BodyOf(chain[1])->SetEnabled(false);
     w.Step(1);
     EXPECT_EQ(PhysicsWorld::Get().ConstraintCount(), 0);
     EXPECT_FALSE(joint->IsConnected());
-    chain[1]->GetGameObject()->GetComponent<Rigidbody>()->SetEnabled(true);
+    BodyOf(chain[1])->SetEnabled(true);
     w.Step(1);
     EXPECT_EQ(PhysicsWorld::Get().ConstraintCount(), 2) << "both joints back when the body is";
-    Destroy(chain[1]->GetGameObject()->GetComponent<Rigidbody>());
+    Destroy(BodyOf(chain[1]));
     w.Step(5);
     EXPECT_EQ(PhysicsWorld::Get().ConstraintCount(), 0);
     EXPECT_FALSE(joint->IsConnected());
